A batch run misses the collection's own song-length database when an input reaches the collection through a symbolic link. The search for DOCUMENTS folders climbs only the path as it is spelled, so a link to a subfolder or to a single tune never leads to the folders above its target. A ".." behind a link also sends the search to the wrong folder. The folders above the real location should be searched too, but a database found along a spelled path must still win. A database file that failed to load should not be read again under a second name.

`collectionSongLengthCandidates` turns each input into an absolute path, normalises it with `lexically_normal`, and then climbs from that folder to the root, listing DOCUMENTS with both database names at every step. All of this works on the text of the path. The file system is asked only whether the starting point is a directory, and that answer does not reveal where a symbolic link leads.

This matters as soon as someone keeps a link to part of a collection. Suppose "/work/tunes" is a link to "/music/C64/MUSICIANS", and the database is "/music/C64/DOCUMENTS/Songlengths.txt". For the input "/work/tunes" the present lines list DOCUMENTS in "/work/tunes", "/work" and "/", which makes six candidates. None of them is the real database, because its folder lies above the target of the link and not above the link. Unless another candidate loads, `loadBatchSongLengths` returns an empty path, although the tunes do belong to a collection with a database.

The second fault is in the normalising itself. For "/work/tunes/../GAMES/a.sid" the text reduces to "/work/GAMES/a.sid", whereas on a POSIX system the file system follows the link first and opens "/music/C64/GAMES/a.sid". The climb then starts from "/work/GAMES", which may not even exist. So the resolved path has to be computed from the absolute path before it is normalised, since the information about the link is already lost afterwards.

`std::filesystem::weakly_canonical` suits this. It follows the links in the part of the path that exists and keeps the remainder as spelled, so an input that does not exist is still handled, just as the present climb handles it by starting from its parent. Plain `canonical` would report an error for such an input. If resolving fails, for instance because links form a loop, I keep the spelled path and leave out only the resolved one. An input whose absolute path fails is still skipped entirely.

The obvious shortcut is to replace the spelled path with the resolved one. I decide against it because it would lose places that are searched today. Someone may have put a DOCUMENTS folder in "/work", beside the link, and that folder is not above the link's target. The candidate strings for linked inputs would change as well, and so would the path that `loadBatchSongLengths` returns. `BatchRun.cpp` keeps that path as `databasePath`, so it should change only where nothing was found before. Both paths are therefore needed.

Their order needs care. If each resolved path came directly after its own spelled path, a database behind the first input's link could overtake one that the second input finds today. I collect the resolved paths separately and append them after all the spelled ones. Any candidate that loads today then still stands before every new one. Within each group the inputs keep their order, and each climb still begins at the nearest folder.

With this in place, the input "/work/tunes" starts two climbs. The first gives the same six candidates as before. The second adds DOCUMENTS in "/music/C64/MUSICIANS", "/music/C64" and "/music", while the root's DOCUMENTS is already in the list and is dropped by the existing duplicate test. That makes twelve candidates, and "/music/C64/DOCUMENTS/Songlengths.txt" is among them. For "/work/tunes/../GAMES/a.sid" the second climb starts from "/music/C64/GAMES", so it reaches the same database.

The climb itself can stay as it is. It only needs to take its starting folders from a small helper instead of computing one per input. When no link is involved, the resolved path usually equals the spelled one, and I do not add it a second time. A trailing slash can make the two differ as text, but the climb from the resolved path then yields the same candidate strings, and the duplicate test removes them. The comment at that test should mention this second source of shared folders, and the comment at the head of the file should describe both climbs.

Following links has one side effect in `loadBatchSongLengths`. The string comparison cannot tell that "/work/tunes/DOCUMENTS/Songlengths.txt" and "/music/C64/MUSICIANS/DOCUMENTS/Songlengths.txt" are one file. If that file is damaged, the loop would read it and reject it twice. I keep a list of the paths that failed to load and use `std::filesystem::equivalent` to skip a candidate that is the same file as one of them. If the comparison reports an error, it yields false and the file is simply tried. The list holds only regular files that were actually refused, so it stays short and normally remains empty.

I compare files at this point rather than while building the list, because the candidate list also contains many paths that do not exist, and `equivalent` has nothing to compare for those. It also keeps `collectionSongLengthCandidates` a plain list of places. The check covers the program's own candidates too: if one of them is the same file as a collection candidate and has failed, it is not read again.

A test should create a temporary tree with a DOCUMENTS folder above a subfolder and a link to that subfolder from elsewhere, and expect the database's path among the candidates, after all the spelled ones. A link to a single tune and a ".." behind a link deserve a case each. Another case should give a linked input first and an unlinked one second, each with its own database, and expect the second input's database to load. Finally, a subclass that overrides the virtual `load` can count the calls for a damaged file that is reachable under two names, and should see one.

@@ -2,7 +2,8 @@
  * Finds and loads a song-length database, then turns a looked-up song length into the converter's
  * playing time. The candidate builders only make lists of paths; loadSongLengths and
  * loadBatchSongLengths walk such a list and stop at the first load that succeeds, the batch form
- * adding DOCUMENTS folders found above each input. settlePlayingTime comes after loading, taking
+ * adding DOCUMENTS folders found above each input, along the paths as they are spelled and then
+ * along the paths that their symbolic links lead to. settlePlayingTime comes after loading, taking
  * whether a load succeeded (for a batch, a non-empty path), and changes the playing time only when
  * it is still 0.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace notecast {
 
@@ -42,15 +45,41 @@
     return false;
 }
 
+namespace {
+
+// The paths from which the search for a collection's DOCUMENTS folder climbs: every input as it is
+// spelled, then the inputs whose symbolic links lead elsewhere, with the links followed. The second
+// group stands behind the whole first one, so that a link only adds places to look in and never
+// overtakes a database found along a spelled path.
+std::vector<std::filesystem::path> collectionStarts(const std::vector<std::string>& inputs) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> starts;
+    std::vector<fs::path> resolved;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        const fs::path named = fs::absolute(input, ec);
+        // An input whose absolute path fails is skipped.
+        if (ec) continue;
+        // Normalising makes "a/x/../b" and "a/b" give the same folder chain, so the duplicate test
+        // of the candidates sees equal strings.
+        starts.push_back(named.lexically_normal());
+        // Resolved from the path before normalising: behind a link, ".." means the parent of the
+        // link's target. A name that does not exist keeps its spelling from there on.
+        fs::path target = fs::weakly_canonical(named, ec);
+        // Links that cannot be followed leave the input with its spelled path alone.
+        if (!ec && target != starts.back()) resolved.push_back(std::move(target));
+    }
+    starts.insert(starts.end(), resolved.begin(), resolved.end());
+    return starts;
+}
+
+} // namespace
+
 std::vector<std::string> collectionSongLengthCandidates(const std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
-    for (const std::string& input : inputs) {
+    for (fs::path folder : collectionStarts(inputs)) {
         std::error_code ec;
-        // Normalising makes "a/x/../b" and "a/b" give the same folder chain, so the duplicate test
-        // below sees equal strings; an input whose absolute path fails is skipped.
-        fs::path folder = fs::absolute(input, ec).lexically_normal();
-        if (ec) continue;
         // A file, or a name that does not exist, starts from its parent: "/music/X/tune.sid" tries
         // /music/X/DOCUMENTS, then /music/DOCUMENTS, then /DOCUMENTS.
         if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
@@ -58,8 +87,8 @@
         for (fs::path previous; folder != previous; previous = folder, folder = folder.parent_path()) {
             for (const char* name : {SongLengthDB::kFingerprintFile, SongLengthDB::kFileMd5File}) {
                 std::string candidate = (folder / "DOCUMENTS" / name).string();
-                // Inputs in the same tree share folders; the first, nearest position of each path
-                // is kept.
+                // Inputs in the same tree share folders, and so can the spelled and the resolved
+                // path of one input; the first position of each path is kept.
                 if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
                     candidates.push_back(std::move(candidate));
             }
@@ -74,11 +103,20 @@
     // The program's own candidates stay first, so a database beside the program is preferred to a
     // collection's.
     for (std::string& c : collectionSongLengthCandidates(inputs)) candidates.push_back(std::move(c));
+    std::vector<std::string> refused;
     for (const std::string& path : candidates) {
         std::error_code ec;
         // Only files: trying to read a folder or a pipe of that name is no use.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // Through a link one file can be listed under two names; once refused, it is not read again.
+        const bool refusedBefore =
+            std::any_of(refused.begin(), refused.end(), [&path](const std::string& other) {
+                std::error_code failure;
+                return std::filesystem::equivalent(path, other, failure);
+            });
+        if (refusedBefore) continue;
         if (database.load(path)) return path;
+        refused.push_back(path);
     }
     return {};
 }
